After a scan of several files, the Scan panel shows only the displayed file's result, so finding the damaged file in a batch means selecting the files one by one. When a run covers more than one file, the panel should list the run's files in order. Each row should show where its file stands: waiting, being scanned, clean, with decode errors, could not be scanned and why, or not scanned because the run stopped first. Clicking or activating a row should select that file alone in the file list, if it is still listed. Single-file runs, the status line and the report should stay as they are.

The panel scans a whole selection but reports on one file. stepReported handles a done step by passing its path, scan and problem to fileScanned and returning, so the outcome is stored but nothing on screen changes. When the run ends, runEnded hides the progress bar and the Cancel button and calls showDisplayedFile, which covers just the file on display. The outcomes of the other files are in memory, and the user gets no sign of them.

Take a run over a.mkv, b.mkv and c.mkv, where b.mkv is truncated and a.mkv is on display. During the run the status reads "Scanning b.mkv (2 of 3)…", and then it moves on to c.mkv. At the end the panel shows the result of a.mkv. Nothing says that b.mkv is damaged until the user selects it, and with forty files that means up to forty selections. A batch scan is mostly run to find the bad file, so this is a real gap.

I want a list in the panel with one row per file of the run. For the same three files it starts as "a.mkv: Waiting", "b.mkv: Waiting" and "c.mkv: Waiting". Each row turns to "Scanning…" when its begun step arrives and then to its outcome. At the end the rows read "a.mkv: No decode errors", "b.mkv: Decode errors found" and "c.mkv: No decode errors". If c.mkv could not be scanned, its row gives "Could not scan: " followed by the scanner's reason.

A one-line summary in m_status would be smaller, but it is the wrong place. The tests check statusText against exact texts such as "Decode errors found" and "Scan cancelled.", and the status line describes the displayed file. A count such as "1 of 3 damaged" would also leave the user searching for which one. Putting the outcomes into m_report has the same drawback, since reportText is checked for how it begins. A separate widget leaves both texts alone.

The rows can be driven entirely by the steps that already arrive. Each step carries its index, its path, a done flag, the scan and the problem, and stepReported runs on the GUI thread, so it can touch widgets directly. If I fill the list from the same paths that the run is given, in the same order, then step.index is the row number. That is better than finding the row by path, because the same file can be listed twice and both rows would match.

The worker needs no change, and neither does the class declaration. The list gets an object name, as the status label, the Cancel button and the report view do, and a small helper finds it with findChild. A member pointer would be slightly more direct, but it would mean altering the header for a widget that only three member functions need after construction. The lookup runs twice per file at most, plus once at the start and once at the end of a run, which is nothing beside decoding a file.

The outcome words should agree with what the panel says elsewhere. For a damaged file I use tr(kDecodeErrorsVerdict), the shared verdict text, and I decide it with damaged(), which also covers truncation and a stream that would not decode. A standard icon from the style goes with each outcome: the apply icon for a clean file, a warning for a damaged one and a critical icon for a failure. That lets the eye find the bad rows in a long list before reading any text.

A run can stop early. After Cancel, the file being scanned probably gets no done step, and the files after it get no step at all. Without care their rows would say "Scanning…" and "Waiting" forever. So each row remembers whether its file reached an outcome, and runEnded turns each row that did not into "Not scanned". I do this whatever the value of cancelled is, because a row without an outcome is equally unfinished if the run ends in some other way.

For example, if the user cancels while b.mkv is being decoded, the list ends as "a.mkv: No decode errors", "b.mkv: Not scanned" and "c.mkv: Not scanned". The status still becomes "Scan cancelled.", because runEnded sets it after showDisplayedFile as before. Today the same run leaves only that status and the displayed file's result, so the user cannot tell how far the run got.

A list that names the damaged file should also lead to it. Clicking a row, or activating it from the keyboard, selects the file in the window's file list through setSelectionIndex. The delegate then probably displays the file and emits displayChanged, which the panel already follows to show the report. I prefer this to writing the report straight from the row, because the panel would then describe a different file from the rest of the window.

Two details of that selection matter. setSelectionIndex clears the selection when its index is out of range, so a file that has since been removed from the list must not lead to a call with -1. The lookup returns -1 and the click then does nothing. Also, I do not react to the list's current row changing, because a list widget can set a current row just by receiving focus. Tabbing through the panel should not replace a selection of several files with one file.

Rows can be clicked while a run is going on. The selection changes at once, but the panel probably keeps showing the progress until the run ends, when runEnded clears m_scanning and calls showDisplayedFile for whatever is then on display. The run itself is safe from this, since the worker was handed its own copy of the paths. I see no reason to disable the list meanwhile.

For a run of one file the list would only repeat the status, so it stays hidden, and a hidden widget takes no room in the layout. The list is refilled at the start of each run, so a single-file run after a batch also removes the old batch from view. When the list is visible it gets one part of the height against two for the report, which means the report's stretch changes from 1 to 2. With the list hidden, that number makes no difference. Two files of the same name in different folders read alike, so each row has its full path as a tooltip.

A test should scan a good file, a truncated file and a missing one together, and check the three row texts in order and that the list is not hidden. It should then click the truncated file's row and check that the file list has just that file selected. A cancelled run of several files should leave no row at "Waiting" or "Scanning…". A single-file run should leave the list hidden, and a click on a row whose file was removed should leave the selection as it is. The existing checks on statusText and reportText should hold unchanged.

@@ -5,7 +5,9 @@
  * and its finished signal calls runEnded. Results are kept per path in m_scans with the file stamp
  * taken when they were stored, and failures go in m_problems. showDisplayedFile reads these, or
  * the shared scanner's kept results, on display changes and after each run; cancellation is one
- * atomic flag the worker polls.
+ * atomic flag the worker polls. A run over several files also lists them in the panel, one row per
+ * file in the run's order: stepReported moves a row from waiting to its outcome, runEnded marks
+ * the rows the run never finished, and choosing a row selects its file in the window's file list.
  */
 #include "app/scan/scan_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,78 @@
     for (const std::string& line : scanReportLines(scan))
         lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a row of the run list keeps beside its text.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;  // true once the file was scanned or failed
+
+// The panel's list of the last run's files, made by its constructor.
+QListWidget* runListOf(const ScanPanel& panel)
+{
+    return panel.findChild<QListWidget*>(QStringLiteral("scanRunList"));
+}
+
+// Words a row as "clip.mkv: No decode errors".
+void setRowState(QListWidgetItem& row, const QString& state)
+{
+    const QString name = fileNameOf(row.data(kPathRole).toString());
+    row.setText(ScanPanel::tr("%1: %2").arg(name, state));
+}
+
+// Starts the list over with the files of a new run, all waiting. For a single file the status
+// line says everything, so the list stays hidden.
+void fillRunList(QListWidget& list, const QStringList& paths)
+{
+    list.clear();
+    for (const QString& path : paths) {
+        auto* row = new QListWidgetItem(&list);
+        row->setData(kPathRole, path);
+        // Files of the same name in different folders are told apart by the tooltip.
+        row->setToolTip(path);
+        setRowState(*row, ScanPanel::tr("Waiting"));
+    }
+    list.setVisible(paths.size() > 1);
+}
+
+// Shows how a file's scan came out; a null `scan` means it failed because of `problem`.
+void showOutcome(QListWidgetItem& row, const ScanResult* scan, const QString& problem)
+{
+    const QStyle* style = row.listWidget()->style();
+    row.setData(kOutcomeRole, true);
+    if (scan == nullptr) {
+        row.setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
+        setRowState(row, ScanPanel::tr("Could not scan: %1").arg(problem));
+    } else if (scan->damaged()) {
+        row.setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        setRowState(row, ScanPanel::tr(kDecodeErrorsVerdict));
+    } else {
+        row.setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        setRowState(row, ScanPanel::tr("No decode errors"));
+    }
+}
+
+// Marks the files an ended run gave no outcome for, so no row keeps waiting.
+void closeRunList(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& row = *list.item(i);
+        if (!row.data(kOutcomeRole).toBool())
+            setRowState(row, ScanPanel::tr("Not scanned"));
+    }
+}
+
+// The first row of the window's file list that holds `path`, or -1 when it is not listed.
+int listedRowOf(const ArrayController& files, const QString& path)
+{
+    const QList<QVariantMap>& content = files.content();
+    const int count = static_cast<int>(content.size());
+    for (int row = 0; row < count; ++row) {
+        const QUrl url = content[row].value(keys::fileURL).toUrl();
+        if (url.isLocalFile() && url.toLocalFile() == path)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,12 +165,29 @@
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(m_status);
     layout->addLayout(bar);
-    layout->addWidget(m_report, 1);
+    auto* runList = new QListWidget(body);
+    runList->setObjectName(QStringLiteral("scanRunList"));
+    runList->setAccessibleName(tr("Files of the last scan"));
+    runList->hide();
+    // The report gets twice the list's height; a hidden list takes no room.
+    layout->addWidget(runList, 1);
+    layout->addWidget(m_report, 2);
     setWidget(body);
     window.addDockWidget(Qt::RightDockWidgetArea, this);
 
     connect(m_action, &QAction::triggered, this, &ScanPanel::scanSelectedFiles);
     connect(m_cancelButton, &QPushButton::clicked, this, &ScanPanel::cancel);
+    // A chosen row selects its file in the window's list, so the whole window shows that file. A
+    // file removed from the list since the run is left alone: an index out of range would clear
+    // the selection.
+    auto selectRunFile = [this](const QListWidgetItem* row) {
+        ArrayController& files = *m_window.fileListArrayController();
+        const int listed = listedRowOf(files, row->data(kPathRole).toString());
+        if (listed >= 0)
+            files.setSelectionIndex(listed);
+    };
+    connect(runList, &QListWidget::itemClicked, this, selectRunFile);
+    connect(runList, &QListWidget::itemActivated, this, selectRunFile);
     // One run at a time, on a thread of its own: a long scan must not hold one of the shared
     // pool's threads, which the window's other work needs.
     m_pool.setMaxThreadCount(1);
@@ -219,6 +311,7 @@
     m_progress->setValue(0);
     m_progress->show();
     m_cancelButton->show();
+    fillRunList(*runListOf(*this), paths);
     m_report->clear();
     m_status->setText(tr("Scanning %1…").arg(fileNameOf(paths.front())));
 
@@ -257,12 +350,17 @@
 
 void ScanPanel::stepReported(int resultIndex)
 {
-    // A done step is stored through fileScanned; a begun step only updates the status.
+    // A done step is stored through fileScanned; a begun step updates the status. Both update the
+    // file's row in the run list, which holds the run's files in order, so the step's index is
+    // the row (a file listed twice has two rows).
     const ScanStep step = m_watcher.resultAt(resultIndex);
+    QListWidgetItem& row = *runListOf(*this)->item(step.index);
     if (step.done) {
+        showOutcome(row, step.scan.get(), step.problem);
         fileScanned(step.path, step.scan, step.problem);
         return;
     }
+    setRowState(row, tr("Scanning…"));
     const QString name = fileNameOf(step.path);
     // One file reads "Scanning clip.mkv…"; more give "Scanning clip.mkv (2 of 3)…", counting from
     // the zero-based index.
@@ -291,6 +389,7 @@
 void ScanPanel::runEnded(bool cancelled)
 {
     m_scanning = false;
+    closeRunList(*runListOf(*this));
     m_progress->hide();
     m_cancelButton->hide();
     showDisplayedFile();
